The tile file tests load every file with the plain CLetReader. Its ReadParams and ReadRecord are virtual so that a tile kind can read parameters and record types the base does not keep, but no test here goes through an overridden hook. A change that breaks this contract would go unnoticed. Please cover a reader that keeps its own parameters and takes its own record types beside the shadow and the site. The malformed and truncated files already tested should be refused for such a reader too, and so should a frame outside its texture in a kind's own record.

The Load helper in TileFileTest writes the bytes to tiles/t.let, constructs a CLetReader on the spot and calls ReadTileFile on it. The concrete type is fixed inside the helper, so a test that uses Load can only see what the base reader does. The truncation test calls ReadTileData directly, but again on a plain CLetReader.

CLetReader is written to be derived from. ReadParams and ReadRecord are public virtual functions, and ReadBaseRecord is protected and returns false for a type it does not take, leaving that body unread. The header states the protocol: a kind reads the type, hands it to ReadBaseRecord and takes the rest itself. Three things have to hold for this to work. The loader has to call the hooks at the right positions in the file, the graphics have to hold the tile's texture by the time a record is read, and a failure on the cursor has to refuse the whole file. None of these is tested from the side of a derived reader.

The smallest useful stand-in is a reader in the test file that overrides both hooks and remembers what it read. I call it KindReader. Its ReadParams keeps every parameter and sets m_textureFlags from the first one, as the base is documented to do. Its ReadRecord follows the protocol from the header and loads any type that ReadBaseRecord declines with AppendFrameSet, passing graphics.m_texture as the default texture. Using AppendFrameSet matters, because it is the library's own way to turn a frame-set body into a CSpriteFrameSet, so the test exercises the real loading code and not a second parser.

I could test one of the real tile kinds instead. That would bring in the kind's drawing and its own meaning of the parameters, and a failure would not tell whether the loader or the kind is at fault. I could also call ReadRecord directly on a cursor, but that would skip the part most worth checking, namely that ReadTileFile reaches the override at the right moment. A small derived reader behind the ordinary entry points avoids both problems.

Load needs a form that accepts a reader. I prefer an overload with a CLetReader reference to a pointer parameter with a null default, because a reference leaves no question of what null means. The two-argument form stays and still constructs a fresh base reader for each call, so the tests that use it keep their meaning. It now only delegates to the new form. The comment about one load not leaning on the reader state of another moves to the two-argument form, since it is true only there.

For a concrete case, take a file with the parameters 1, 77 and 500 and a record of type 5 with two frames. With the plain reader, the graphics end up with m_textureFlags 1, while 77 and 500 are kept nowhere and the type 5 body is walked over. With KindReader, the flags are still 1, m_params holds all three values, m_types starts with 5 and the first set reports two frames. Its parameter 0 is 100, and parameter 2 reads as 0, because the set has only two parameters and GetParam returns 0 beyond the count.

The order of the records in that file is deliberate. A type 5 record comes first, then a shadow, then a type 6 record, then a site. If an override or the base consumed too much or too little of a body, the next type would be read from the wrong position and the list of types would no longer be 5 and 6. The type 5 set names no texture and so has to share the tile's, which shows that graphics.m_texture is already filled when the record hook runs. The type 6 set names tiles/own.bmp and has to get a different one. Its x offset of -4 also checks that a signed offset arrives intact.

Failure has only one way out of these hooks. ReadRecord returns void, so the cursor's sticky flag is how a derived reader refuses a file. I pin this with a frame at x 60 and width 20 in the type 5 record, which ends at 80 in a texture 64 pixels wide. KindReader loads that frame set, the cursor fails and the file has to be refused, with the texture and the shadow of the earlier successful load gone from the graphics. The plain reader, given the same bytes, still accepts the file, because it walks over type 5 without comparing the frames to any texture. Checking both results side by side makes the difference explicit.

The parameter count in ReadParams needs care. It comes straight from the file, so KindReader asks cursor.Fits before it stores anything. A count such as 0x40000000 would otherwise make the loop push over a billion zeros before the failure was noticed. Fits takes 64-bit arguments, so the product with an item size of 4 does not wrap, and it fails the cursor itself. The override can therefore simply return.

The existing lists of damaged files are worth reusing. In the malformed test, each case now also goes through a KindReader with graphics of its own, and m_texture has to be null afterwards. In the truncation test, each shortened length goes through a KindReader as well. That file has a type 3 record with a parameter, a name and a colour key, which the plain reader only skips, so cuts inside it now reach AppendFrameSet.

That loop constructs a new KindReader for every length, unlike the plain reader, which deliberately serves all of them. KindReader accumulates what it reads, and sets left over from a refused file would blur the final check. After the loop, the complete file has to load through a KindReader and give exactly one set. Without that control, a reader that refused everything would pass the loop.

Lifetimes are simple. The frame sets are owned by the reader's FrameSetList, and the textures they point to belong to TileTextureCache, which the fixture frees in TearDown after the locals of the test body are gone. The new code needs no further include, because the fixture header already brings in the frame set and cache declarations. I leave one thing out of the checks: which texture flags a kind's own set passes to the cache, because the declarations do not settle it.

@@ -1,4 +1,5 @@
-// Loading tile files: the records, the shared textures and the files refused as malformed.
+// Loading tile files: the records, the shared textures, the hooks a tile kind overrides and the
+// files refused as malformed.
 #include "townview/TileFile.h"
 #include "TileTestFixture.h"
 
@@ -24,18 +25,47 @@
     return set;
 }
 
+// Stands in for the reader of a tile kind: keeps all parameters and takes every record type that
+// the base leaves to it.
+class KindReader : public CLetReader {
+public:
+    void ReadParams(LetCursor& cursor, CTileGraphics& graphics) override {
+        const uint32_t count = cursor.ReadU32();
+        // Fails the cursor on a lying count, before anything is stored for it.
+        if (!cursor.Fits(count, 4))
+            return;
+        for (uint32_t i = 0; i < count; ++i)
+            m_params.push_back(cursor.ReadU32());
+        graphics.m_textureFlags = m_params.empty() ? 0 : m_params[0];
+    }
+    void ReadRecord(LetCursor& cursor, CTileGraphics& graphics) override {
+        const uint32_t type = cursor.ReadU32();
+        if (ReadBaseRecord(type, cursor, graphics))
+            return;
+        m_types.push_back(type);
+        AppendFrameSet(m_sets, cursor, graphics.m_texture);
+    }
+
+    std::vector<uint32_t> m_params;
+    std::vector<uint32_t> m_types;  // of the records in m_sets
+    FrameSetList m_sets;
+};
+
 class TileFileTest : public TileTest {
 protected:
     // A 64 x 64 picture whose pixel (x, y) has index 1 + (x + y) % 200.
     void Ramp(const std::string& name) {
         WriteTexture(name, 64, 64, [](int32_t x, int32_t y) { return uint8_t(1 + (x + y) % 200); });
     }
-    // Each call overwrites the same file and uses a new reader, so one load cannot lean on the
-    // reader state of another.
+    // Each call overwrites the same file.
+    bool Load(const std::vector<uint8_t>& bytes, CTileGraphics& g, CLetReader& reader) {
+        WriteFile("tiles/t.let", bytes);
+        return reader.ReadTileFile("tiles/t.let", g);
+    }
+    // The same with a new base reader, so one load cannot lean on the reader state of another.
     bool Load(const std::vector<uint8_t>& bytes, CTileGraphics& g) {
-        WriteFile("tiles/t.let", bytes);
         CLetReader reader;
-        return reader.ReadTileFile("tiles/t.let", g);
+        return Load(bytes, g, reader);
     }
 };
 
@@ -192,6 +222,10 @@
         // texture name that are all good.
         EXPECT_EQ(g.m_texture, nullptr) << c.what << ": a refused file leaves nothing behind";
         EXPECT_TRUE(g.m_strips.empty()) << c.what;
+        KindReader kind;
+        CTileGraphics ofKind;
+        EXPECT_FALSE(Load(c.bytes, ofKind, kind)) << c.what << ", with a kind's reader";
+        EXPECT_EQ(ofKind.m_texture, nullptr) << c.what << ", with a kind's reader";
     }
     CTileGraphics g;
     // The good file comes last to show that the refusals spoiled nothing the loads share.
@@ -219,10 +253,16 @@
         EXPECT_FALSE(reader.ReadTileData(bytes.data(), size, g)) << size;
         LetFile parsed;
         EXPECT_FALSE(ParseLetFile(bytes.data(), size, parsed)) << size;
+        // Takes the record of type 3, which the base only walks over.
+        KindReader kind;
+        EXPECT_FALSE(kind.ReadTileData(bytes.data(), size, g)) << size << ", with a kind's reader";
     }
     CTileGraphics g;
     EXPECT_TRUE(reader.ReadTileData(bytes.data(), bytes.size(), g));
     EXPECT_NE(g.m_site, nullptr);
+    KindReader kind;
+    EXPECT_TRUE(kind.ReadTileData(bytes.data(), bytes.size(), g));
+    EXPECT_EQ(kind.m_sets.size(), 1u);
 }
 
 TEST_F(TileFileTest, NameWithoutNulIsTakenUpToItsLength) {
@@ -237,6 +277,42 @@
     bytes.erase(bytes.begin() + long(at + 4 + 14), bytes.begin() + long(at + 4 + 17));
     CTileGraphics g;
     EXPECT_TRUE(Load(bytes, g));
+}
+
+TEST_F(TileFileTest, AKindReadsItsOwnParametersAndRecords) {
+    Ramp("tiles/ramp.bmp");
+    Ramp("tiles/own.bmp");
+    LetFile file = OneCellTile(8, "tiles/ramp.bmp");
+    file.params = {1, 77, 500};
+    // Own and base types alternate, so a body read short or long upsets the record after it.
+    file.records.push_back({5, Set(2, 3, {{0, 0, 10, 10}, {10, 0, 10, 10}}, {100, 1})});
+    file.records.push_back({kLetRecordShadow, Set(3, 30, {{0, 40, 20, 8}})});
+    file.records.push_back({6, Set(-4, 7, {{0, 0, 4, 4}}, {}, "tiles/own.bmp")});
+    file.records.push_back({kLetRecordSite, Set(0, 0, {{0, 0, 34, 40}}, {}, "tiles/ramp.bmp")});
+    CTileGraphics g;
+    KindReader kind;
+    ASSERT_TRUE(Load(WriteLetFile(file), g, kind));
+    EXPECT_EQ(kind.m_params, file.params);
+    EXPECT_EQ(g.m_textureFlags, 1u);
+    EXPECT_NE(g.m_shadow, nullptr);
+    EXPECT_NE(g.m_site, nullptr);
+    EXPECT_EQ(kind.m_types, (std::vector<uint32_t>{5, 6}));
+    ASSERT_EQ(kind.m_sets.size(), 2u);
+    EXPECT_EQ(kind.m_sets[0]->m_texture, g.m_texture) << "no name: the tile's texture";
+    EXPECT_EQ(kind.m_sets[0]->GetFrameCount(), 2u);
+    EXPECT_EQ(kind.m_sets[0]->GetParam(0), 100u);
+    EXPECT_EQ(kind.m_sets[0]->GetParam(2), 0u) << "beyond the parameters";
+    EXPECT_NE(kind.m_sets[1]->m_texture, nullptr);
+    EXPECT_NE(kind.m_sets[1]->m_texture, g.m_texture);
+    EXPECT_EQ(kind.m_sets[1]->m_x, -4);
+
+    // 60 + 20 = 80 runs past the texture's width of 64, which counts once a reader takes the record.
+    file.records[0].set.frames[1] = {60, 0, 20, 8};
+    KindReader refusing;
+    EXPECT_FALSE(Load(WriteLetFile(file), g, refusing));
+    EXPECT_EQ(g.m_texture, nullptr);
+    EXPECT_EQ(g.m_shadow, nullptr);
+    EXPECT_TRUE(Load(WriteLetFile(file), g)) << "the base walks over the record";
 }
 
 TEST_F(TileFileTest, WriterAndParserAgree) {
